Setting a font's name can let an exception escape to the caller. `put_Name` copies the text into the font, and if there is no memory for the copy, the allocation failure leaves the method as a C++ exception. `Clone` and `OleCreateFontIndirect` already report that situation as `E_OUTOFMEMORY`.

`put_Name` should do the same and leave the font with its previous name. The three operations should also follow a single rule for this, so that they cannot drift apart. Callers are COM code that tests an `HRESULT` and is not prepared for a throw. Results in all other cases stay as they are.

`put_Name` refuses a null pointer and a string whose first character is a null, then calls `d_.name.assign(name, SysStringLen(name))` and returns `S_OK`. The method has no other outcome in its code, yet `assign` has one: when the new text does not fit the storage the string already holds, it allocates, and a failed allocation throws `std::bad_alloc`. Nothing in the method catches that, so the exception passes straight through a COM method that promises an `HRESULT`.

The other two operations that copy a name already deal with this. `Clone` wraps its work in a `try` block, and its comment states the rule: no exception may cross the COM boundary, so it becomes a status. `OleCreateFontIndirect` has the same `try` and the same `catch (...)` that returns `E_OUTOFMEMORY`. So the convention exists and `put_Name` simply misses it. The setter is easy to overlook because it looks like a plain assignment, while the other two visibly create an object.

The smallest fix is a third `try` block in `put_Name`. I prefer to state the rule in one place, because two handwritten copies of it have already left room for a method without one. A small function template, `guard_alloc`, runs a callable, returns the callable's status, and turns a throw into `E_OUTOFMEMORY`. All three operations then go through it, and the explanation about the COM boundary moves from `Clone` to the template, where it covers each of them. A macro would also work, but a template taking a lambda is type-checked and reads like ordinary code.

I keep the `catch (...)` and the single status. The guarded bodies copy strings and create a font, so running out of memory is the realistic failure. Separate handling for other exception types would add branches that I cannot tie to anything these bodies do, and it would risk changing what `Clone` and `OleCreateFontIndirect` return today.

Take a font with a short name and a call to `put_Name` with `Liberation Sans`, which is 15 characters, at a moment when the string needs new storage and cannot get it. Under the present lines `std::bad_alloc` leaves `put_Name` and the caller receives no status at all. Under the new lines the call returns `E_OUTOFMEMORY`. When the memory is available, the call stores the 15 characters and returns `S_OK` both before and after. A null `name` gives `E_INVALIDARG` in both cases, because that test stays ahead of the guarded part.

The state after a failure matters as much as the status. The setters are declared to change nothing when they refuse a value, and a caller will reasonably expect the same here. `std::u16string::assign` has no effect when it throws, so the font keeps its old name without a temporary string. I put that in a comment, since a later rewrite that clears the name first would quietly break it. The length still comes from `SysStringLen`, so characters after an embedded null are still kept.

In `Clone`, `*out` is set to null before the guarded part and is assigned only once `create` has returned, so a failure still leaves a null result. In `OleCreateFontIndirect` the body still ends with `font->Release()` and `return hr`, so a failed query still frees the font and its own status reaches the caller through `guard_alloc` unchanged. The lambdas capture by reference, which is safe because each runs to completion inside the call that builds it.

A test should make allocation fail during `put_Name`, probably through a replaced `operator new` in the test program. The new name should be long enough to need fresh storage, and its `BSTR` should be built before the failure is switched on. It should expect `E_OUTOFMEMORY` and then read the old name back with `get_Name`. The same switch can pin down `Clone`, with `E_OUTOFMEMORY` and a null result. The existing checks on successful calls should pass unaltered, because no successful path gives a different result.

@@ -25,6 +25,18 @@
 bool valid_weight(int32_t w) { return w >= 0 && w <= 1000; }
 bool valid_charset(int32_t c) { return c >= 0 && c <= 255; }
 
+// Runs a body that copies a name or creates a font, and returns the body's status. Such a body
+// allocates and can throw; no exception may cross the COM boundary, so a throw becomes a status
+// here. Every function that does such work goes through this one.
+template <class Body>
+HRESULT guard_alloc(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 HRESULT give_bool(bool v, VARIANT_BOOL* out) {
     if (!out) return E_POINTER;
     *out = v ? VARIANT_TRUE : VARIANT_FALSE;
@@ -45,9 +57,13 @@
     HRESULT put_Name(BSTR name) override {
         // The second test refuses an empty string, and also one whose first character is a null.
         if (!name || !*name) return E_INVALIDARG;
-        // The length comes from the BSTR itself, so characters after an embedded null are kept.
-        d_.name.assign(name, SysStringLen(name));
-        return S_OK;
+        // A longer name may need new storage. When there is none, assign throws without changing
+        // the string, so the font keeps its old name.
+        return guard_alloc([&] {
+            // The length comes from the BSTR itself, so characters after an embedded null are kept.
+            d_.name.assign(name, SysStringLen(name));
+            return S_OK;
+        });
     }
     HRESULT get_Size(double* out) override {
         if (!out) return E_POINTER;
@@ -105,14 +121,11 @@
     HRESULT Clone(IFont** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // Copying the name and creating the object can throw; no exception may cross the COM
-        // boundary, so it becomes a status.
-        try {
+        // A failure leaves the null in *out, since create throws before the assignment.
+        return guard_alloc([&] {
             *out = FontObject::create<IFont>(d_);
             return S_OK;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
 private:
@@ -129,7 +142,7 @@
     if (!desc || !desc->lpstrName || !*desc->lpstrName || !valid_size(desc->size) ||
         !valid_weight(desc->sWeight) || !valid_charset(desc->sCharset))
         return E_INVALIDARG;
-    try {
+    return guard_alloc([&] {
         font_description d;
         // Copies up to the terminator, so the caller's text need not outlive this call.
         d.name = desc->lpstrName;
@@ -145,7 +158,5 @@
         // after a failed one this frees the font.
         font->Release();
         return hr;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
